The text drawing tests measure, wrap and print with the plain font as the current one. The game also draws in a bold and a light font, so a fault that shows only with one of those as the current font passes unnoticed.

Please run these checks with the plain, bold and light fonts in turn: glyph width sums, wrapping at a width that just holds the line, cutting an overlong word, the cursor after drawn text, centred printing, and bounded or literal texts. A failure should say which font it happened with. The existing checks must all stay.

The checks in question are already written in terms of the current font. The width test reads its glyphs through `*gCurrentFont`, the wrapping test takes its limits from `TextWidth`, and the centring test takes `w` and `h` from `TextWidth("Centre")` and `gCurrentFont->height`. None of them selects a font, though. The fixture's `SetUp` ends its font set-up with `SetFont(&gPlain)`, so these expectations are only ever evaluated with the plain font.

The one exception is the pair of lines that calls `FontTextWidth("AW", &uitest::gBold)`. That call hands the font over explicitly and says nothing about what happens when the bold font is the current one. `TextWidth`, the wrapping and the printing take no font argument in these checks, so they depend on the current font, and that dependence is what has no coverage.

The gap matters because the three fonts really differ. The fixture builds them with weights 600, 400 and 100, and the light one also gets 0 as its last `BuildFont` argument where the other two get 1. A routine that kept measurements from an earlier font, or treated that last argument wrongly when advancing the cursor, could satisfy every check here and still misplace text on a screen that uses another font.

I want a small helper in the test class, `WithEachFont`, that makes each font current and runs a piece of test code. It takes any callable, so a test can put its font-dependent part in a lambda and leave the rest outside. It names the font through `SCOPED_TRACE`, so a failed expectation reports "plain", "bold" or "light" along with its line. Without that, a failure inside a loop would leave the reader guessing which pass produced it.

The helper also asserts that `gCurrentFont` is the font just passed to `SetFont`. If the switch did not take effect, the expectations would still agree with each other, because both sides use whatever font is current. The test would then repeat the plain font three times and look like broader coverage. The assertion rules that out.

After the last font the helper selects the plain font again. Several tests go on with checks outside the lambda, such as the empty `Wrap` result for a width of 0 or the drawing attempt with `gGraphicsActive` set to 0, and those should run in the same conditions as today. If the assertion inside the helper fails, the plain font is not restored on that path, but the next test's `SetUp` selects it anyway.

The obvious alternative is to turn the fixture into a value-parameterised one with the font as its parameter. That would change the reported name of each converted test, which could upset any filter that selects them by name, and it would repeat checks that have nothing to do with glyph sizes. A loop written out in each test would avoid that, but it would duplicate the font list, the trace and the restoring call. One helper keeps the existing test names and holds that code once.

For the width test, I run the sum for "AW", the skipped code 200 and the tab width under each font. I also add one comparison: `FontTextWidth("AW", gCurrentFont)` must equal `TextWidth("AW")`. It ties the two measuring functions together for each font, whereas the existing bold check ties only `FontTextWidth` to the glyph table. That bold check and the empty string stay where they are.

For wrapping, I leave the table of cases as it is and add two of its inputs again, this time per font. "one two~three" at exactly `TextWidth("one two")` must give "one two" and "three", and "alpha beta gamma" at `TextWidth("alpha beta") + 2` must give "alpha beta" and "gamma". These are the kinds of case whose limit moves with the font. The limit has to be computed inside the lambda, because one taken beforehand would belong to the plain font. The rows that use the width of 1000 have so much room that a change of font teaches little.

The long-word case benefits in the same way. With a limit of `TextWidth("abc")`, the first line of "abcdefghij" is "abcd", since the cut falls after the character that overflows, and the second line starts with "e". If "abc" measured 21 pixels in one font and 24 in another, the limit would be 21 or 24 and the split would be the same. The `ASSERT_GE` on the number of lines now leaves only the lambda, so a short result in one font still protects the indexing below it and lets the remaining fonts run.

The cursor checks scale directly with glyph width. For the string of 700 letters the expected position is 599 times the width of "i". With an assumed width of 4 that is 2396, and with 5 it is 2995. Today only the plain font's product is compared; under the helper each font supplies its own. The check on `gTextY` after the line break likewise uses each font's `height`, and `PrintMore` has to continue from the position that the same font left behind.

Centring is a good example of why several widths are worth trying. For a box from 100 to 300, the expected final `gTextX` is `((100 + 300 - w) >> 1) + w`. If "Centre" were 40 pixels wide, that gives 180 + 40, or 220. At 47 pixels, the shift drops a half and the result is 176 + 47, or 223. Odd and even widths round differently, and three fonts have a better chance of meeting both than one has. The negative edges and the box only 10 pixels wide are covered with each font too, and `SetFontColour` goes inside the lambda because it applies to the current font.

For the data texts, the record stays outside and the lambda captures it by reference. That detail matters, because the name has no terminator and relies on its array type to be read for exactly 20 characters. Capturing the record keeps `rec.name` a `char[20]`, whereas passing a plain pointer into the lambda would lose the bound. The expected cursor is then 20 times the current font's "W", and the literal "100% %d %s" must advance by its own measured width.

Every expectation for the bold and light fonts is either one that already holds for the plain font, restated with the current font's own measures, or the simple agreement of the two measuring functions. I have not hard-coded any pixel width, since those depend on the font files. What remains to be confirmed is that the light font's differing last `BuildFont` argument has no effect on the advance; that is probably so, and it is the kind of assumption these checks should pin down.

@@ -12,6 +12,21 @@
 
 class TextDrawTest : public UiTest {
   protected:
+    // Runs check with each game font as the current one, then goes back to the plain font.
+    template <typename Check> void WithEachFont(Check check) {
+        const struct {
+            const char* name;
+            Font* font;
+        } fonts[] = {{"plain", &uitest::gPlain}, {"bold", &uitest::gBold}, {"light", &uitest::gLight}};
+        for (const auto& f : fonts) {
+            SCOPED_TRACE(f.name);
+            SetFont(f.font);
+            ASSERT_EQ(gCurrentFont, f.font);
+            check();
+        }
+        SetFont(&uitest::gPlain);
+    }
+
     // The lines WrapText makes of text, stripped as the panels strip them.
     std::vector<std::string> Wrap(const std::string& text, int32_t width, int32_t maxLines = 20) {
         int32_t starts[50], lengths[50];
@@ -27,11 +42,14 @@
 };
 
 TEST_F(TextDrawTest, WidthsSumGlyphsAndSkipCodesBeyondTheFont) {
-    const Font& f = *gCurrentFont;
-    EXPECT_EQ(TextWidth("AW"), f.glyph[uint8_t('A')].width + f.glyph[uint8_t('W')].width);
-    EXPECT_EQ(TextWidth("A\xC8W"), TextWidth("AW")); // code 200
-    // Control characters measure with their own glyphs though they never draw.
-    EXPECT_EQ(TextWidth("A\tW"), TextWidth("AW") + f.glyph[uint8_t('\t')].width);
+    WithEachFont([] {
+        const Font& f = *gCurrentFont;
+        EXPECT_EQ(TextWidth("AW"), f.glyph[uint8_t('A')].width + f.glyph[uint8_t('W')].width);
+        EXPECT_EQ(TextWidth("A\xC8W"), TextWidth("AW")); // code 200
+        // Control characters measure with their own glyphs though they never draw.
+        EXPECT_EQ(TextWidth("A\tW"), TextWidth("AW") + f.glyph[uint8_t('\t')].width);
+        EXPECT_EQ(FontTextWidth("AW", gCurrentFont), TextWidth("AW"));
+    });
     EXPECT_EQ(FontTextWidth("AW", &uitest::gBold),
               uitest::gBold.glyph[uint8_t('A')].width + uitest::gBold.glyph[uint8_t('W')].width);
     EXPECT_EQ(TextWidth(""), 0);
@@ -56,27 +74,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Wrap(c.text, c.width), c.lines) << c.text;
+    // Lines are measured with the current font, so the width that just holds one is that font's.
+    WithEachFont([this] {
+        const std::vector<std::string> atBreak = {"one two", "three"};
+        const std::vector<std::string> atSpace = {"alpha beta", "gamma"};
+        EXPECT_EQ(Wrap("one two~three", TextWidth("one two")), atBreak);
+        EXPECT_EQ(Wrap("alpha beta gamma", TextWidth("alpha beta") + 2), atSpace);
+    });
 }
 
 TEST_F(TextDrawTest, WrapTextCutsLongWordsAndStopsAtMaxLines) {
     // A word wider than the width is cut after the character that overflows.
-    std::vector<std::string> lines = Wrap("abcdefghij", TextWidth("abc"));
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "abcd");
-    EXPECT_EQ(lines[1].substr(0, 1), "e");
+    WithEachFont([this] {
+        std::vector<std::string> lines = Wrap("abcdefghij", TextWidth("abc"));
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "abcd");
+        EXPECT_EQ(lines[1].substr(0, 1), "e");
+    });
     EXPECT_EQ(Wrap("a~b~c~d~e", 500, 3).size(), 3u);
     EXPECT_TRUE(Wrap("anything", 0).empty());
 }
 
 TEST_F(TextDrawTest, DrawStringLimitsNewlinesAndCursor) {
-    std::string longText(700, 'i');
-    DrawString(0, 0, longText.c_str(), nullptr, nullptr);
-    EXPECT_EQ(gTextX, 599 * gCurrentFont->glyph[uint8_t('i')].width);
-    DrawString(300, 100, "ab\ncd", nullptr, nullptr);
-    EXPECT_EQ(gTextX, TextWidth("cd"));
-    EXPECT_EQ(gTextY, 100 + gCurrentFont->height);
-    PrintMore("%s", "x");
-    EXPECT_EQ(gTextX, TextWidth("cdx"));
+    WithEachFont([] {
+        std::string longText(700, 'i');
+        DrawString(0, 0, longText.c_str(), nullptr, nullptr);
+        EXPECT_EQ(gTextX, 599 * gCurrentFont->glyph[uint8_t('i')].width);
+        DrawString(300, 100, "ab\ncd", nullptr, nullptr);
+        EXPECT_EQ(gTextX, TextWidth("cd"));
+        EXPECT_EQ(gTextY, 100 + gCurrentFont->height);
+        PrintMore("%s", "x");
+        EXPECT_EQ(gTextX, TextWidth("cdx"));
+    });
     // Nothing is drawn without an active display.
     FillRectColour(nullptr, 0, false, nullptr, nullptr);
     InterlockedSet(&gGraphicsActive, 0);
@@ -86,18 +115,20 @@
 }
 
 TEST_F(TextDrawTest, PrintCentredAndNegativeEdges) {
-    SetFontColour(gCurrentFont, 0, 0xFFFFFF);
-    int32_t w = TextWidth("Centre"), h = gCurrentFont->height;
-    PrintCentred(100, 100, 300, 140, "%s", "Centre");
-    EXPECT_EQ(gTextX, ((100 + 300 - w) >> 1) + w);
-    PrintCentred(-20, 100, 0, 140, "%s", "Centre");
-    EXPECT_EQ(gTextX, 20 + w);
-    EXPECT_EQ(gTextY, (100 + 140 - h) >> 1);
-    PrintCentred(100, -7, 300, 0, "%s", "Centre");
-    EXPECT_EQ(gTextY, 7);
-    // A box narrower than the text starts it left of the box.
-    PrintCentred(200, 0, 210, 20, "%s", "Centre");
-    EXPECT_LT(gTextX - w, 200);
+    WithEachFont([] {
+        SetFontColour(gCurrentFont, 0, 0xFFFFFF);
+        int32_t w = TextWidth("Centre"), h = gCurrentFont->height;
+        PrintCentred(100, 100, 300, 140, "%s", "Centre");
+        EXPECT_EQ(gTextX, ((100 + 300 - w) >> 1) + w);
+        PrintCentred(-20, 100, 0, 140, "%s", "Centre");
+        EXPECT_EQ(gTextX, 20 + w);
+        EXPECT_EQ(gTextY, (100 + 140 - h) >> 1);
+        PrintCentred(100, -7, 300, 0, "%s", "Centre");
+        EXPECT_EQ(gTextY, 7);
+        // A box narrower than the text starts it left of the box.
+        PrintCentred(200, 0, 210, 20, "%s", "Centre");
+        EXPECT_LT(gTextX - w, 200);
+    });
 }
 
 TEST_F(TextDrawTest, TextsFromDataPrintAsTheyStandAndNamesStayBounded) {
@@ -108,10 +139,12 @@
     } rec;
     std::memset(rec.name, 'W', sizeof rec.name);
     std::memcpy(rec.next, "IIIIIII", 8);
-    PrintAt(0, 0, "%s", rec.name);
-    EXPECT_EQ(gTextX, 20 * gCurrentFont->glyph[uint8_t('W')].width);
-    PrintAtLiteral(0, 40, "100% %d %s");
-    EXPECT_EQ(gTextX, TextWidth("100% %d %s"));
+    WithEachFont([&rec] {
+        PrintAt(0, 0, "%s", rec.name);
+        EXPECT_EQ(gTextX, 20 * gCurrentFont->glyph[uint8_t('W')].width);
+        PrintAtLiteral(0, 40, "100% %d %s");
+        EXPECT_EQ(gTextX, TextWidth("100% %d %s"));
+    });
 }
 
 TEST_F(TextDrawTest, PrintAtGoesIntoARedirectedPaneAsLiteralText) {
